The sample application's school, training and job years are meant to join without gaps, but each year where one stage gives way to the next is typed twice, as the end of one stage and the start of the next. Changing just one of the two leaves a gap or an overlap in the shipped sample, and nothing notices. I want to be able to move such a year in one place, and the build should refuse stages that are out of order or further training that falls outside its job. The sample's present contents must stay exactly the same.

The record describes a career as pairs of text fields, one for the first year of a stage and one for the last. The stages are supposed to meet: the second school ends in 1997 and the training starts in 1997, the training ends in 2000 and the first job starts in 2000, and so on up to 2016. At present each of these years is a separate QStringLiteral in each field, so the meeting points exist only because the same digits happen to be typed twice.

The opening comment admits this, since it says that a change to one year has to be carried over to its neighbours. That is an instruction to a person, and nothing enforces it. The two literals that have to agree are also several lines apart, with the key points of one job and the name, place and title of the next between them, so a mismatch is easy to overlook.

A concrete case shows the problem. Suppose I want the second job to last until 2008 and change Bbis2 from "2007" to "2008". Bvon3 still holds "2007", so the applicant now has two jobs at once for a year. The code compiles, because both values are ordinary strings, and the sample is written with the contradiction in it.

What I want is one definition per turning point. I name each stage by the year it starts, and the end of a stage is simply the start of the one after it. With kJob3Start set to 2007, both Bbis2 and Bvon3 are produced from that constant. Setting it to 2008 gives "2008" in both fields, and the gap or overlap from the example can no longer arise from a forgotten neighbour.

Sharing the years does not by itself keep them sensible. If kJob3Start became 2012 while kJob4Start stayed 2011, the third job would run from 2012 to 2011, and both of its neighbours would still agree with it perfectly. The equivalent literals are accepted today as well. So I also want the order checked, and integers make that simple: a static_assert requires each start to be smaller than the next, and 2012 < 2011 stops the build.

The further training needs its own check. The existing comment says that both courses lie within a job, the first in the second job and the second in the fourth. Moving a job's start can break that without disturbing the order of the stages. If kJob3Start were 2005, the stages would still rise from 2003 through 2005 to 2011, but the first course runs until 2006 and would outlast the second job. A separate assertion with its own message catches this and tells the reader which rule is broken.

The bounds deserve some care. Between stages I use a strict comparison, because a stage that starts and ends in the same year would make this sample career look odd, and none of the present ones does so. For the courses I allow equality at both ends: a course may start in the year its job starts and finish in the year its job ends, since whole years cannot say more than that. The first course may also begin and end in the same year. The second one has a single constant, kCourse2Year, because it fills both of its fields with the same year, 2012.

I considered checking the finished record at run time instead, by parsing the year texts and comparing neighbours. That would leave the duplicated literals in place and would need an answer for what record() does when the check fails, although it returns a plain Bewerbungsdaten and has no way to report an error. The years are fixed when the program is built, so the compiler is the right place to reject a bad set. I also do not want to compute the years from today's date, because the sample is meant to be fixed and the same on every call.

The fields are texts, so the integers have to be converted when they are assigned. QString::number(kSchool1Start) gives "1984", the same characters as the literal it replaces, because QString::number writes plain decimal digits without a group separator whatever the locale. I lose the compile-time string data of QStringLiteral for these fields, which does not matter for a record of this size that is built on request. A wrapper function around QString::number would add a name without adding meaning, so I call it directly.

The last job stays as it is at its end. Bbis5 holds "heute", a word and not a year, because that job is still running. There is no following stage to share a value with, so it needs no constant and takes no part in the ordering. Only Bvon5 changes its source, and it shares kJob5Start with Bbis4.

Several comments would go stale if they kept repeating the years. The one on the training names 1997 and 2000, the one on the jobs lists 2003, 2007, 2011 and 2016, and the one on the courses gives 2005, 2006 and 2012. Once the constants are the only place where a year is set, these comments should describe the relation between the stages and leave out the numbers. The opening comment must also stop telling people to carry changes over by hand, and should say where the years are set. The constants can live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The letter tests build on SampleApplication::record(), and the welcome dialog installs the same sample, so the values must not move. A test that wants to pin this down can compare the year fields with their present texts, for example Bbis2 and Bvon3 with "2007" and both fields of the second course with "2012". A test that Bbis1 equals Bvon2, and likewise for the later jobs, would state the joining rule itself. The ordering rules need no run-time test, because a violation prevents the program from being built.

@@ -2,14 +2,45 @@
  * Builds one fixed, invented job application in memory and hands it to the data-file writer.
  * record() fills a fresh Bewerbungsdaten field by field; install() takes that result and passes it
  * on with the target path, so nothing is kept between calls. The years of school, training and
- * jobs join into one course without gaps, so a change to one year has to be carried over to its
- * neighbours.
+ * jobs join into one career without gaps: each is set once, in the constants above record(), and
+ * the compiler checks that they are in order.
  */
 #include "frame/startup/SampleApplication.h"
 
 #include "record/DataFileWriter.h"
 
 namespace kd {
+
+namespace {
+
+// The years in which the stages of the sample career begin. Each one but the first is also the
+// year in which the stage before it ends, so moving it here moves both fields of the record.
+constexpr int kSchool1Start = 1984;
+constexpr int kSchool2Start = 1988;
+constexpr int kTrainingStart = 1997;
+constexpr int kJob1Start = 2000;
+constexpr int kJob2Start = 2003;
+constexpr int kJob3Start = 2007;
+constexpr int kJob4Start = 2011;
+constexpr int kJob5Start = 2016;
+
+// The further training, taken alongside the second and the fourth job.
+constexpr int kCourse1Start = 2005;
+constexpr int kCourse1End = 2006;
+constexpr int kCourse2Year = 2012;
+
+static_assert(kSchool1Start < kSchool2Start && kSchool2Start < kTrainingStart
+                  && kTrainingStart < kJob1Start && kJob1Start < kJob2Start
+                  && kJob2Start < kJob3Start && kJob3Start < kJob4Start
+                  && kJob4Start < kJob5Start,
+              "the stages of the sample career must follow one another in time");
+static_assert(kJob2Start <= kCourse1Start && kCourse1Start <= kCourse1End
+                  && kCourse1End <= kJob3Start,
+              "the first course must lie within the second job");
+static_assert(kJob4Start <= kCourse2Year && kCourse2Year <= kJob5Start,
+              "the second course must lie within the fourth job");
+
+} // namespace
 
 // Returns the record by value, so a caller may alter its copy without touching later results.
 // Members not assigned here keep what a newly made Bewerbungsdaten holds.
@@ -37,34 +68,33 @@
     r.Flagschule1 = 1;
     r.Schule1 = QStringLiteral("Grundschule am Wiesenweg");
     r.OrtSchule1 = QStringLiteral("Göttingen");
-    r.Svon1 = QStringLiteral("1984");
-    r.Sbis1 = QStringLiteral("1988");
+    r.Svon1 = QString::number(kSchool1Start);
+    r.Sbis1 = QString::number(kSchool2Start);
     r.Abschluss1 = QStringLiteral("n");
     r.Flagschule2 = 1;
     r.Schule2 = QStringLiteral("Max-Planck-Gymnasium");
     r.OrtSchule2 = QStringLiteral("Göttingen");
-    r.Svon2 = QStringLiteral("1988");
-    r.Sbis2 = QStringLiteral("1997");
+    r.Svon2 = QString::number(kSchool2Start);
+    r.Sbis2 = QString::number(kTrainingStart);
     r.Abschluss2 = QStringLiteral("j");
     r.Bezeichnung2 = QStringLiteral("Allgemeine Hochschulreife");
 
-    // Runs from 1997, the year the second school ends, to 2000, the year the first job begins.
+    // Runs from the year the second school ends to the year the first job begins.
     r.Flagausbildung1 = 1;
     r.AusbildungBezeichnung1 = QStringLiteral("Industriekaufmann");
     r.Ausbildungsstelle1 = QStringLiteral("Nordhessische Maschinenbau GmbH");
     r.Ausbildungsort1 = QStringLiteral("Kassel");
-    r.Avon1 = QStringLiteral("1997");
-    r.Abis1 = QStringLiteral("2000");
+    r.Avon1 = QString::number(kTrainingStart);
+    r.Abis1 = QString::number(kJob1Start);
     r.AusbildungAbschluss1 = QStringLiteral("j");
 
-    // Five jobs in time order, oldest first: the end of one is the start of the next, at 2003,
-    // 2007, 2011 and 2016.
+    // Five jobs in time order, oldest first: the end of one is the start of the next.
     r.FlagStelle1 = 1;
     r.Stelle1 = QStringLiteral("Nordhessische Maschinenbau GmbH");
     r.Arbeitsort1 = QStringLiteral("Kassel");
     r.Taetigkeit1 = QStringLiteral("Sachbearbeiter Einkauf");
-    r.Bvon1 = QStringLiteral("2000");
-    r.Bbis1 = QStringLiteral("2003");
+    r.Bvon1 = QString::number(kJob1Start);
+    r.Bbis1 = QString::number(kJob2Start);
     r.Schwerpunkt1Stelle1 = QStringLiteral("Angebotsvergleiche und Bestellabwicklung");
     r.Schwerpunkt2Stelle1 = QStringLiteral("Lieferantenbetreuung");
     r.Schwerpunkt3Stelle1 = QStringLiteral("Rechnungsprüfung");
@@ -72,8 +102,8 @@
     r.Stelle2 = QStringLiteral("Fulda Antriebstechnik AG");
     r.Arbeitsort2 = QStringLiteral("Fulda");
     r.Taetigkeit2 = QStringLiteral("Disponent");
-    r.Bvon2 = QStringLiteral("2003");
-    r.Bbis2 = QStringLiteral("2007");
+    r.Bvon2 = QString::number(kJob2Start);
+    r.Bbis2 = QString::number(kJob3Start);
     r.Schwerpunkt1Stelle2 = QStringLiteral("Materialdisposition im ERP-System");
     r.Schwerpunkt2Stelle2 = QStringLiteral("Bestandsplanung");
     r.Schwerpunkt3Stelle2 = QStringLiteral("Abstimmung mit der Fertigung");
@@ -81,8 +111,8 @@
     r.Stelle3 = QStringLiteral("Werra Logistik GmbH");
     r.Arbeitsort3 = QStringLiteral("Eschwege");
     r.Taetigkeit3 = QStringLiteral("Teamleiter Beschaffung");
-    r.Bvon3 = QStringLiteral("2007");
-    r.Bbis3 = QStringLiteral("2011");
+    r.Bvon3 = QString::number(kJob3Start);
+    r.Bbis3 = QString::number(kJob4Start);
     r.Schwerpunkt1Stelle3 = QStringLiteral("Führung eines Teams von sechs Einkäufern");
     r.Schwerpunkt2Stelle3 = QStringLiteral("Rahmenvertragsverhandlungen");
     r.Schwerpunkt3Stelle3 = QStringLiteral("Kostensenkungsprojekte");
@@ -90,8 +120,8 @@
     r.Stelle4 = QStringLiteral("Kasseler Verkehrstechnik GmbH");
     r.Arbeitsort4 = QStringLiteral("Kassel");
     r.Taetigkeit4 = QStringLiteral("Strategischer Einkäufer");
-    r.Bvon4 = QStringLiteral("2011");
-    r.Bbis4 = QStringLiteral("2016");
+    r.Bvon4 = QString::number(kJob4Start);
+    r.Bbis4 = QString::number(kJob5Start);
     r.Schwerpunkt1Stelle4 = QStringLiteral("Lieferantenauswahl und -bewertung");
     r.Schwerpunkt2Stelle4 = QStringLiteral("Internationale Beschaffung");
     r.Schwerpunkt3Stelle4 = QStringLiteral("Warengruppenmanagement Elektronik");
@@ -99,7 +129,7 @@
     r.Stelle5 = QStringLiteral("Hessische Anlagenbau AG");
     r.Arbeitsort5 = QStringLiteral("Baunatal");
     r.Taetigkeit5 = QStringLiteral("Leiter Einkauf");
-    r.Bvon5 = QStringLiteral("2016");
+    r.Bvon5 = QString::number(kJob5Start);
     // A word instead of a year, which the text field allows, because the last job is still
     // running.
     r.Bbis5 = QStringLiteral("heute");
@@ -107,16 +137,16 @@
     r.Schwerpunkt2Stelle5 = QStringLiteral("Einführung eines elektronischen Bestellsystems");
     r.Schwerpunkt3Stelle5 = QStringLiteral("Budgetplanung und Berichtswesen");
 
-    // Both courses lie within a job: 2005 to 2006 in the second, 2012 in the fourth. A course that
+    // Both courses lie within a job: the first in job 2, the second in job 4. A course that
     // begins and ends in one year repeats that year in both fields.
     r.FlagWeiterbildung1 = 1;
     r.Weiterbildung1 = QStringLiteral("Geprüfter Fachkaufmann für Einkauf und Logistik (IHK)");
-    r.Weiterbildungvon1 = QStringLiteral("2005");
-    r.Weiterbildungbis1 = QStringLiteral("2006");
+    r.Weiterbildungvon1 = QString::number(kCourse1Start);
+    r.Weiterbildungbis1 = QString::number(kCourse1End);
     r.FlagWeiterbildung2 = 1;
     r.Weiterbildung2 = QStringLiteral("Verhandlungsführung im Einkauf");
-    r.Weiterbildungvon2 = QStringLiteral("2012");
-    r.Weiterbildungbis2 = QStringLiteral("2012");
+    r.Weiterbildungvon2 = QString::number(kCourse2Year);
+    r.Weiterbildungbis2 = QString::number(kCourse2Year);
 
     r.Hobby1 = QStringLiteral("Radfahren");
     r.Hobby2 = QStringLiteral("Fotografie");
